runApplication() is hard to follow as the program's start sequence. The calls that describe the program to Qt sit inline between the major steps. The delegate's lifetime depends on a bare block, with an exit code declared outside it only so that it can be returned afterwards. Please make runApplication() read as a sequence of steps, and make the delegate's lifetime evident without the bare block. This matters because the delegate must be gone before the objects it builds on. The order of steps, the log line and the exit codes must stay as they are.

runApplication() does two kinds of work at one level of detail. It creates the long-lived objects in a deliberate order, and it also spells out small settings. Right after the QApplication is constructed come the application name, the desktop file name, the window icon and setQuitOnLastWindowClosed(false), with two comments of their own. Only then does connectApplicationLife(application) continue the actual sequence.

The second awkward part is the end of the function. It declares code as 0 and opens a bare block. Inside that block it creates the AppDelegate, lets the instance listen, launches, assigns code and logs it. After the block it returns code. The block exists so that the delegate is destroyed at its closing brace, but nothing there says so. A maintainer who tidies it away would probably not notice that anything had changed.

That destruction point is worth stating. AppDependencies holds plain pointers to the backend and the screen events, and its contract is that both outlive the delegate. Reverse destruction order would also satisfy this if the delegate were simply the last local in runApplication(). However, that would make the guarantee depend on declaration order, and a later local placed after the delegate would blur it. A function of its own gives the delegate a scope with a name, and a comment on that function can state the rule.

So I move the tail into runDelegate(), in an unnamed namespace, and the Qt settings into configureApplication(). runDelegate() takes the instance, the backend and the screen events by reference and the run loop as a const reference to its shared_ptr, because standardDependencies() needs the shared pointer. Inside the function, code can be a const int initialised once, so the placeholder 0 disappears. I considered a small class that owns the backend, the screen events and the delegate as members. I reject it because it would turn a sequence that runs once into state, and it would still rely on member order.

The results stay the same for both ways the run can end. If a quit signal ends a first-run question during applicationDidFinishLaunching(), quitWasRequested() is true. The present lines then set code to 0, log "exiting code=0", destroy the delegate and return 0. With runDelegate(), code is initialised to 0, the same line is logged, the delegate is destroyed as the function returns, and runApplication() returns that 0. If no quit was requested and QApplication::exec() returns 3, both forms log "exiting code=3" and return 3.

Two ordering details need care. The log line is written while the delegate still exists, so the notice has to stay before the return inside runDelegate(), not move to the caller. The settings also have to stay between the construction of the QApplication and connectApplicationLife(). appIcon() looks in the icon theme, so it probably needs the application object to exist. The comment on configureApplication() therefore says that it is called once the QApplication exists, and its single call stands directly after the constructor.

The callback given to instance.listen() captures the delegate by reference, and the instance outlives the delegate. This is already so with the bare block, and moving the code neither widens nor narrows that interval. After runDelegate() returns, runApplication() has nothing left to do but return the code, so no event loop is started there that could deliver a request. The result of listen() stays explicitly discarded, since the program runs on even when the socket cannot be set up.

Nothing outside this file has to change. runApplication() keeps its signature, main.cpp still returns its value, and both new functions have internal linkage. The headers already included cover every type in the new signatures. A test of this would have to run the program on an X display. It should pin down that a quit requested during launch gives exit code 0 without the main loop starting, and that otherwise the value of QApplication::exec() is the exit code. Checking that the exit notice comes before the delegate's teardown would guard the order that is easiest to break.

@@ -20,6 +20,36 @@
 
 namespace vorn::app {
 
+namespace {
+
+// What Qt and the desktop need to know of the program; once the QApplication exists.
+void configureApplication() {
+    // No display name: Qt would add it to every window title ("Vorn Settings — Vorn"); each
+    // window names itself.
+    QApplication::setApplicationName(QStringLiteral("vorn"));
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(bundle::identifier));
+    QApplication::setWindowIcon(appIcon());
+    // The chooser and the pickers come and go; only the menu's Quit ends the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Runs the delegate until the program quits; the exit code. The delegate lives only in here:
+// it must be gone before the backend and the screen events it builds on.
+int runDelegate(SingleInstance& instance,
+                X11PlatformBackend& backend,
+                ScreenEvents& screenEvents,
+                const std::shared_ptr<QtRunLoop>& runLoop) {
+    AppDelegate delegate(standardDependencies(backend, screenEvents, runLoop));
+    (void)instance.listen([&delegate] { delegate.showSidebar(); });
+    delegate.applicationDidFinishLaunching();
+    // A quit signal may have ended a first-run question before the main loop ever ran.
+    const int code = quitWasRequested() ? 0 : QApplication::exec();
+    vornAppLog().notice("exiting code=", code);
+    return code;
+}
+
+}  // namespace
+
 int runApplication(int argc, char** argv) {
     if (const auto answered = answerCommandLine(argc, argv)) {
         return *answered;
@@ -36,13 +66,7 @@
     // The program draws on X11 only: the window layer talks to the same server.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
-    // No display name: Qt would add it to every window title ("Vorn Settings — Vorn"); each
-    // window names itself.
-    QApplication::setApplicationName(QStringLiteral("vorn"));
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(bundle::identifier));
-    QApplication::setWindowIcon(appIcon());
-    // The chooser and the pickers come and go; only the menu's Quit ends the program.
-    QApplication::setQuitOnLastWindowClosed(false);
+    configureApplication();
     connectApplicationLife(application);
 
     auto runLoop = std::make_shared<QtRunLoop>();
@@ -53,16 +77,7 @@
     }
     ScreenEvents screenEvents;
     screenEvents.followApplicationScreens();
-    int code = 0;
-    {
-        AppDelegate delegate(standardDependencies(backend, screenEvents, runLoop));
-        (void)instance.listen([&delegate] { delegate.showSidebar(); });
-        delegate.applicationDidFinishLaunching();
-        // A quit signal may have ended a first-run question before the main loop ever ran.
-        code = quitWasRequested() ? 0 : QApplication::exec();
-        vornAppLog().notice("exiting code=", code);
-    }
-    return code;
+    return runDelegate(instance, backend, screenEvents, runLoop);
 }
 
 }  // namespace vorn::app
